The USER page tests check the buttons well but say little about what the pages show and pass on. The gradient and speed in the run description are not checked, nor is loading a listed user by typing the name, the tubes and gradient unit lists, or fields that hold numbers which do not scan. On the general-record page, opening on the last user, Skip and COMPARE DATA SETS are untested. A mistake there would put wrong values in run file headers unnoticed. Please cover these cases, and check that a deleted preset run stays deleted on the next visit. Program behaviour must not change.

The USER page exists to fill a `RunInfo`, and that description ends up in run file headers and preset files. A wrong value there does not crash anything. It is simply written next to somebody's data. So I want the tests to be strict about the values that are handed on, not only about which page comes next.

The present checks on the filled description go from `rotorManufacturer`, `rotorModel` and `rotorModelIndex` straight to `volumePerMm`, `temperature` and `numberOfTubes`. The gradient name, the two percentages, the gradient unit, the speed and `manufacturerIndex` are not compared. The percentages are the clearest case. The page in that test is given "10" and "50", so if the two were copied the wrong way round, the description would hold 50.0 and 10.0 and the lines as they stand would still pass. With the new checks, `gradientPercent1` must be 10.0 and `gradientPercent2` must be 50.0, so the swap fails at once.

The second gap is the conversion between list entries and the numbers they stand for. `UserPageFields` holds `tubesEntry`, a position in the list "2", "3", "4", "6", while `RunInfo` holds a count. Entry 1 means 3 tubes and entry 3 means 6, so the step from 4 to 6 is where an off-by-one or an arithmetic shortcut would go wrong. I walk the list that `UserPage::tubes()` offers and check `tubesOfEntry` and `tubesEntryOf` against the number in each text. The header says that any other count shows entry 0, so I also try 0, 1, 5 and 7. For the gradient units I compare the page's list with `gradientUnitText`, because the page's list and the text function must agree on the numbering.

The third gap is loading a user. The header of `UserPage` promises that a typed name equal to a list entry chooses that user. The interesting input is two users on the same rotor, where the first has a speed of 33, a stored temperature of -21.0 and 6 tubes, and the second has stored only the manufacturer and the rotor. Typing "first" must show "33", "4.0" and tubes entry 3. Typing "second" afterwards must show an empty speed, "25.0" and entry 0. If the second load left the first user's values standing, the operator would start a run with another person's speed on the page.

The temperature in that file needs a word. It is stored as an offset from 25, so -21.0 reads back as "4.0", and a key that was never stored gives "25.0". I write the stored form into the file on purpose, because the format on disk is part of what the test should hold still. Computing it in the test from the shown value would hide a change to the format.

`loadUserFields` and `loadRotorFields` are free functions, and they are probably used by code that has no page open. Their contract is that they give what choosing the user on the page would give. I therefore load the same file both ways and compare the manufacturer, speed, temperature and tubes entry. I do not compare the whole `UserPageFields` object, although it has `operator==`, because the page may also fill the name and the date, and the header does not promise those for the free function.

For `loadRotorFields` I call it three times on one set of fields: rotor 3 of manufacturer 0, rotor 3 of manufacturer 1, and rotor 4 of manufacturer 1, which has nothing stored. The speeds must be "41", then "28", then empty. The last call matters most, because a loader that skips missing keys would leave "28" in place and look correct in any test that starts from empty fields.

`runInfoFrom` has a rule that is easy to break by accident: a number that does not scan keeps the value of the base description. I give it "ten" for the first percentage and "warm" for the temperature, over a base with 7.5 and 18.5. Those two base values must survive, while "40" replaces the base's 12.5 for the second percentage. Then I put "10" and "4.0" in the same fields and expect 10.0 and 4.0, so the test cannot pass by always returning the base. The collection volume of 0.75 has no field on the page and must come through from the base in the same call.

I considered testing these rules only through `skip()`, since Skip is the button that accepts such texts. That would also work, but a failure could then come from the rotor check, the volume lookup or the host. A direct call says which rule broke. The button tests remain the right place for checks that depend on order.

The general-record page is a separate class with the same constructor shape, and two tests build it by hand with an identical `Env` and an `initialise()` call. More tests on it would repeat that further, so I give the fixture a `generalPage` helper that works like `page`, and both existing tests use it. The page it returns is owned by the fixture, so a second call destroys the first page. That is the same rule `page` has, and the new opening test does not touch its first reference after the second call.

For that page I check what its header states. It opens on the last user, takes the time from the window's description or else from the clock, and shows that description's experiment. OK writes the date, the time and "lastuser". Skip and GO TO GRAPH fill the description without making a settings file. For COMPARE DATA SETS I check only that it leads to the graph with the `compare` flag set, since the header does not say more. On the ordinary USER page, the present check looks at `compare->compare` only, so a step that set the flag but led to another page would pass there. I pin `next` as well.

The preset test ends after choosing a missing file and finding no preset chosen. It never looks at whether the shorter list outlives the page. I copy the list the page has at that point, open a new page for the same user and compare. A deletion that only changed memory would bring the fifth entry back, and the comparison would fail. Opening the page prompts about missing files again, so I look at the list there and not at the prompts.

For rotor names I take the text from `rotors()` and do not spell it out again. Entry 4 of manufacturer 0 must be the text shown after `chooseRotor(4)`, and typing that text must find entry 4 again. This ties the list, the box and `rotor()` together. The list must also change when the manufacturer does.

There are places where I stop short on purpose. I do not pin the order of two users in `names()`, only the count, because the header does not state an order. I also leave the UV unit list alone, since it depends on the connected unit. Everything here uses the fixed clock, the temporary folder and the scripted prompter the fixture already has, so the tests stay deterministic and the program itself is untouched.

@@ -1,6 +1,6 @@
 // The USER page and the general-record USER page: checks in order, the keys
 // they keep per user and per rotor, the run description they fill, the
-// preset-run buttons.
+// lists they offer, the preset-run buttons.
 #include <gtest/gtest.h>
 
 #include "PageHost.h"
@@ -39,6 +39,20 @@
             UserPage::Env{dir.path(), prompter, host, [] { return kNow; }, std::move(introName)});
         page_->initialise();
         return *page_;
+    }
+
+    // The general-record page by the same rules as `page()`: each call replaces `generalPage_`, and
+    // `initialise()` runs before the page is handed out.
+    GeneralRecordUserPage& generalPage(std::string introName = {}) {
+        generalPage_ = std::make_unique<GeneralRecordUserPage>(GeneralRecordUserPage::Env{
+            dir.path(), prompter, host, [] { return kNow; }, std::move(introName)});
+        generalPage_->initialise();
+        return *generalPage_;
+    }
+
+    // Puts a user on the list: a settings file with `lines` below its [user_settings] header.
+    void storeUser(const std::string& user, const std::string& lines) {
+        dir.write("Users/" + user + "/settings.txt", "[user_settings]\n" + lines);
     }
 
     // A missing key reads as "(none)", so absence can be asserted with a string compare.
@@ -70,6 +84,7 @@
     ScriptedPrompter prompter;
     PageHost host;
     std::unique_ptr<UserPage> page_;
+    std::unique_ptr<GeneralRecordUserPage> generalPage_;
 };
 
 // `ok()` checks the name, the manufacturer, the rotor, the gradient percentages and then the
@@ -142,6 +157,12 @@
     EXPECT_EQ(r.rotorManufacturer, "Beckman");
     EXPECT_EQ(r.rotorModel, "SW41Ti");
     EXPECT_EQ(r.rotorModelIndex, 4);
+    EXPECT_EQ(r.manufacturerIndex, 0);
+    EXPECT_EQ(r.gradient, "sucrose");
+    EXPECT_EQ(r.gradientPercent1, 10.0);
+    EXPECT_EQ(r.gradientPercent2, 50.0);
+    EXPECT_EQ(r.gradientUnits, RunInfo::kWeightPerVolume);
+    EXPECT_EQ(r.speed, "38");
     EXPECT_EQ(r.volumePerMm, 0.148);  // from rotors.txt
     EXPECT_EQ(r.temperature, 4.0);
     EXPECT_EQ(r.numberOfTubes, 6);
@@ -238,6 +259,7 @@
     const auto compare = p.compareDataSets();
     ASSERT_TRUE(compare);
     EXPECT_TRUE(compare->compare);
+    EXPECT_EQ(compare->next, SetupPage::Graph);
 
     PresetRun preset;
     preset.runInfo = RunInfo{};
@@ -291,6 +313,134 @@
     p.choosePreset(0);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Error, could not find or open file: /gone/b.txt"}));
     EXPECT_EQ(p.presetChosen(), -1);
+    // The deletion is in the user's file: the next visit lists the same four.
+    const std::vector<std::string> kept = p.presets();
+    EXPECT_EQ(page("Ann").presets(), kept);
+}
+
+// With no user loaded and no name typed the buttons are off. A new name turns them on, and typing
+// it makes no settings file yet.
+TEST_F(UserPageTest, TheButtonsWaitForAName) {
+    UserPage& p = page();
+    EXPECT_TRUE(p.names().empty());
+    EXPECT_FALSE(p.buttonsEnabled());
+    p.nameTyped("operator");
+    EXPECT_EQ(p.fields().name, "operator");
+    EXPECT_TRUE(p.buttonsEnabled());
+    EXPECT_FALSE(dir.exists("Users/operator/settings.txt"));
+}
+
+// Both users have the same rotor, but only the first has values stored for it. Typing the second
+// name must not leave the first user's values on the page.
+TEST_F(UserPageTest, TypingAListedNameLoadsThatUserInPlaceOfTheOneBefore) {
+    storeUser("first",
+              "manufacturer 0\nrotor_type 4\nspeed_00-04 33\ntemperature_00-04 -21.0\nnumtubes_00-04 6\n");
+    storeUser("second", "manufacturer 0\nrotor_type 4\n");
+    UserPage& p = page();
+    EXPECT_EQ(p.names().size(), 2U);
+    p.nameTyped("first");
+    EXPECT_TRUE(p.buttonsEnabled());
+    EXPECT_EQ(p.rotor(), 4);
+    EXPECT_EQ(p.fields().speed, "33");
+    EXPECT_EQ(p.fields().temperature, "4.0");
+    EXPECT_EQ(p.fields().tubesEntry, 3);
+    p.nameTyped("second");
+    EXPECT_EQ(p.rotor(), 4);
+    EXPECT_EQ(p.fields().speed, "");
+    EXPECT_EQ(p.fields().temperature, "25.0");
+    EXPECT_EQ(p.fields().tubesEntry, 0);
+}
+
+// `loadUserFields` gives what choosing the user shows. `loadRotorFields` overwrites what the fields
+// held, also where the rotor has nothing stored.
+TEST_F(UserPageTest, StoredValuesReadWithoutAPageAreThoseThePageShows) {
+    storeUser("first", "manufacturer 1\nrotor_type 3\nspeed_00-03 41\nspeed_01-03 28\nnumtubes_01-03 4\n");
+    UserPage& p = page();
+    p.chooseUser(0);
+    const ConfigFile user(dir / "Users" / "first" / "settings.txt");
+    UserPageFields fields = loadUserFields(user);
+    EXPECT_EQ(fields.speed, "28");
+    EXPECT_EQ(fields.manufacturer, p.fields().manufacturer);
+    EXPECT_EQ(fields.speed, p.fields().speed);
+    EXPECT_EQ(fields.temperature, p.fields().temperature);
+    EXPECT_EQ(fields.tubesEntry, p.fields().tubesEntry);
+    loadRotorFields(user, 0, 3, fields);
+    EXPECT_EQ(fields.speed, "41");
+    loadRotorFields(user, 1, 3, fields);
+    EXPECT_EQ(fields.speed, "28");
+    loadRotorFields(user, 1, 4, fields);
+    EXPECT_EQ(fields.speed, "");
+    EXPECT_EQ(fields.temperature, "25.0");
+}
+
+// The list, the box and `rotor()` agree on an entry, and the list follows the manufacturer.
+TEST_F(UserPageTest, ARotorsNameAndItsEntryInTheListAgree) {
+    UserPage& p = page();
+    p.chooseManufacturer(0);
+    const std::vector<std::string> rotors = p.rotors();
+    ASSERT_GT(rotors.size(), 4U);
+    p.chooseRotor(4);
+    EXPECT_EQ(p.fields().rotorText, rotors[4]);
+    p.rotorTyped("nothing like it");
+    EXPECT_EQ(p.rotor(), -1);
+    p.rotorTyped(rotors[4]);
+    EXPECT_EQ(p.rotor(), 4);
+    p.chooseManufacturer(2);
+    EXPECT_NE(p.rotors(), rotors);
+}
+
+// The fields hold list entries while RunInfo holds a tube count and a unit number, so the lists
+// must match the conversions. A count the tubes list does not offer shows entry 0.
+TEST_F(UserPageTest, TheTubesAndGradientUnitListsMatchTheNumbersTheyStandFor) {
+    const std::vector<std::string> tubes = UserPage::tubes();
+    ASSERT_EQ(tubes, (std::vector<std::string>{"2", "3", "4", "6"}));
+    for (int entry = 0; entry < static_cast<int>(tubes.size()); ++entry) {
+        const int count = std::stoi(tubes[static_cast<std::size_t>(entry)]);
+        EXPECT_EQ(tubesOfEntry(entry), count) << "entry " << entry;
+        EXPECT_EQ(tubesEntryOf(count), entry) << "count " << count;
+    }
+    for (const int count : {0, 1, 5, 7}) {
+        EXPECT_EQ(tubesEntryOf(count), 0) << "count " << count;
+    }
+    const std::vector<std::string> units = UserPage::gradientUnits();
+    ASSERT_EQ(units.size(), 3U);
+    for (const int unit : {RunInfo::kWeightPerVolume, RunInfo::kWeightPerWeight, RunInfo::kVolumePerVolume}) {
+        EXPECT_EQ(units[static_cast<std::size_t>(unit)], gradientUnitText(unit));
+    }
+}
+
+// A number that does not scan keeps the base's value; one that does replaces it. What the page has
+// no field for, here the collection volume, comes from the base.
+TEST_F(UserPageTest, TheRunDescriptionKeepsTheBaseWhereANumberDoesNotScan) {
+    UserPageFields fields;
+    fields.name = "operator";
+    fields.when = kNow;
+    fields.manufacturer = 0;
+    fields.gradientUnits = RunInfo::kWeightPerWeight;
+    fields.tubesEntry = 1;
+    fields.percent1 = "ten";
+    fields.percent2 = "40";
+    fields.temperature = "warm";
+    RunInfo base;
+    base.gradientPercent1 = 7.5;
+    base.gradientPercent2 = 12.5;
+    base.temperature = 18.5;
+    base.collectionVolume = 0.75;
+    const RunInfo kept = runInfoFrom(fields, 4, base);
+    EXPECT_EQ(kept.userName, "operator");
+    EXPECT_EQ(kept.startTime, kNow);
+    EXPECT_EQ(kept.rotorModelIndex, 4);
+    EXPECT_EQ(kept.gradientUnits, RunInfo::kWeightPerWeight);
+    EXPECT_EQ(kept.numberOfTubes, 3);
+    EXPECT_EQ(kept.gradientPercent1, 7.5);
+    EXPECT_EQ(kept.gradientPercent2, 40.0);
+    EXPECT_EQ(kept.temperature, 18.5);
+    EXPECT_EQ(kept.collectionVolume, 0.75);
+    fields.percent1 = "10";
+    fields.temperature = "4.0";
+    const RunInfo replaced = runInfoFrom(fields, 4, base);
+    EXPECT_EQ(replaced.gradientPercent1, 10.0);
+    EXPECT_EQ(replaced.temperature, 4.0);
 }
 
 // A gradient text the settings file cannot hold fails `ok()` with a prompt naming the field and
@@ -307,13 +457,15 @@
 // The intro name fills `name`, and the description becomes experiment_name both in the file and in
 // RunInfo. An empty name fails with the same prompt as on the USER page.
 TEST_F(UserPageTest, GeneralRecordPageKeepsTheDescriptionAsTheExperiment) {
-    GeneralRecordUserPage p({dir.path(), prompter, host, [] { return kNow; }, "Cy"});
-    p.initialise();
+    GeneralRecordUserPage& p = generalPage("Cy");
     EXPECT_EQ(p.name, "Cy");
     p.description = "plain record";
     const auto step = p.ok();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->next, SetupPage::De1Setup);
+    EXPECT_EQ(pref("lastuser"), "Cy");
+    EXPECT_EQ(userKey("Cy", "date"), "2024-03-07");
+    EXPECT_EQ(userKey("Cy", "time"), "09:05:02");
     EXPECT_EQ(userKey("Cy", "experiment_name"), "plain record");
     EXPECT_EQ(host.runInfo()->experimentName, "plain record");
     p.name.clear();
@@ -324,11 +476,51 @@
     EXPECT_EQ(p.goToGraph()->next, SetupPage::Graph);
 }
 
+// Without a run description the page opens on the last user and the clock's time. With one, the
+// time and the description come from it.
+TEST_F(UserPageTest, GeneralRecordPageOpensOnTheLastUserAndTheWindowsRun) {
+    storeUser("operator", "");
+    dir.write("prefs.cfg", "[prefs]\nlastuser operator\n");
+    GeneralRecordUserPage& first = generalPage();
+    EXPECT_EQ(first.names(), (std::vector<std::string>{"operator"}));
+    EXPECT_EQ(first.name, "operator");
+    EXPECT_EQ(first.when, kNow);
+    const CalendarTime earlier{2023, 11, 30, 16, 45, 0};
+    RunInfo shown;
+    shown.startTime = earlier;
+    shown.experimentName = "evening record";
+    host.setRunInfo(shown);
+    GeneralRecordUserPage& again = generalPage();
+    EXPECT_EQ(again.when, earlier);
+    EXPECT_EQ(again.description, "evening record");
+}
+
+// Skip and GO TO GRAPH fill the run description as typed; neither they nor COMPARE DATA SETS make a
+// settings file or set lastuser.
+TEST_F(UserPageTest, GeneralRecordPageLeavesWithoutStoringAUser) {
+    GeneralRecordUserPage& p = generalPage("operator");
+    p.description = "plain record";
+    const auto skipped = p.skip();
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->next, SetupPage::De1Setup);
+    ASSERT_TRUE(host.runInfo());
+    EXPECT_EQ(host.runInfo()->experimentName, "plain record");
+    EXPECT_EQ(host.runInfo()->startTime, kNow);
+    p.description = "second record";
+    ASSERT_TRUE(p.goToGraph());
+    EXPECT_EQ(host.runInfo()->experimentName, "second record");
+    const auto compare = p.compareDataSets();
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(compare->next, SetupPage::Graph);
+    EXPECT_TRUE(compare->compare);
+    EXPECT_FALSE(dir.exists("Users/operator/settings.txt"));
+    EXPECT_EQ(pref("lastuser"), "(none)");
+}
+
 // Enter in the multi-line "Description:" box: the text is kept whole in the
 // user's file (as one line) and comes back from it as typed.
 TEST_F(UserPageTest, AMultiLineDescriptionIsKeptWholeThroughTheUsersFile) {
-    GeneralRecordUserPage p({dir.path(), prompter, host, [] { return kNow; }, "Cy"});
-    p.initialise();
+    GeneralRecordUserPage& p = generalPage("Cy");
     p.description = "gradient 10-40%\r\nC:\\runs\\new\nend";
     ASSERT_TRUE(p.ok());
     EXPECT_TRUE(prompter.texts().empty());
